A loop in an input script never ends: "again" goes back to "loop" every time, so a script cannot repeat a few steps a set number of times and then carry on. Let "loop" take an optional number of passes, 1 to 1000000, after which the script continues below "again". A count outside that range should be refused with a clear message. A plain "loop" must keep repeating without end.

Today the loopAgain case in runStep does one thing: it sets run.nextStep to run.loopStep and returns false. There is no condition on it, so once a script reaches "again" it goes back every time, and a step written below "again" is not reached by running on from it. The "loop" branch in parseLine only sets the kind and reads no argument, so a count written after "loop" is probably refused as an unexpected word. A script that should, say, fire three shots and then wait for the end of the match has to spell the shots out three times.

I put the count on "loop" rather than on "again", because the loopStart case is where a pass count can be set up exactly once, on entry. The jump goes to the step after the start, so the start is not run again on each pass and cannot reset the counter. The parsed count goes into the step's value, with 0 meaning that no count was given. The progress belongs in ScriptRun beside loopStep, as a new passesLeft. I don't want to borrow framesLeft for it: the comment there says that framesLeft at -1 is part of how runStep tells a fresh step from a resumed one, so a loop counter in it would make ordinary steps inside the loop look half done.

On entry, passesLeft becomes step.value - 1, which is the number of times "again" may still go back. For "loop 3" that is 2. The first "again" lowers it to 1 and jumps, the second lowers it to 0 and jumps, and the third finds 0 and moves on to the next step, so the body runs three times where the present jump would repeat it forever. For "loop 1" the counter starts at 0 and the first "again" already moves on. For a plain "loop" it is -1, which "again" neither lowers nor treats as finished, so the endless loop behaves as it does now.

The "again" that ends the loop still returns false, like the ones that jump. Every pass, the last included, therefore ends a frame there, and the step below starts on the following frame. If a second "again" follows a finished loop, it also finds 0 and moves on, so it cannot restart the loop. Zero, a negative number or a word after "loop" gets its own message with the allowed range, the same upper bound that "wait frames" uses. The StepKind comment says that loopAgain jumps back without qualification, so it has to change too. One loop per script stays the rule.

A test should pin down that "loop 3" runs its body exactly three times and then reaches the step below "again", that "loop 1" runs it once, that a bare "loop" is still going after many frames, and that "loop 0" and "loop x" fail to load. The script format is also described in the help text of `sb --help`, which still has to be checked for a mention of the count.

@@ -37,8 +37,9 @@
     key,          // value: key code
     typeText,     // text
     print,
-    // loopStart remembers the index of the step after it, and loopAgain jumps back there; the
-    // loader allows only one loop in a script.
+    // loopStart remembers the index of the step after it, and loopAgain jumps back there until
+    // the loop has had its passes (loopStart's value; 0: it never ends). The loader allows only
+    // one loop in a script.
     loopStart,
     loopAgain,
 };
@@ -89,6 +90,7 @@
     std::vector<Step> script = {};
     size_t nextStep = 0;
     size_t loopStep = 0;
+    int32_t passesLeft = -1;      // how often "again" still jumps back, -1: always
     // framesLeft at -1, releaseDue false and typedCharacters 0 together mean no step is half done;
     // runStep reads all three to tell a fresh step from a resumed one.
     int32_t framesLeft = -1;      // of a "wait frames" in progress
@@ -239,6 +241,12 @@
         step->kind = StepKind::print;
     } else if (verb == "loop") {
         step->kind = StepKind::loopStart;
+        // The count is optional: without one the value stays 0 and the loop never ends.
+        std::string count;
+        if (in >> count && !readNumber(count, 1, 1000000, &step->value)) {
+            *error = "\"loop\" takes 1 to 1000000 passes, or no number to repeat without end";
+            return false;
+        }
     } else if (verb == "again") {
         step->kind = StepKind::loopAgain;
     } else {
@@ -375,11 +383,19 @@
         ++run.nextStep;
         return true;
     // The loop start takes no frame. "again" returns false, so each pass through the loop ends a
-    // frame there.
+    // frame there, the last one too. The first pass needs no jump, so a loop of 3 passes jumps
+    // back twice; a loop without a count (value 0) gets -1, which is never used up.
     case StepKind::loopStart:
         run.loopStep = ++run.nextStep;
+        run.passesLeft = step.value - 1;
         return true;
     case StepKind::loopAgain:
+        if (run.passesLeft == 0) {
+            ++run.nextStep;
+            return false;
+        }
+        if (run.passesLeft > 0)
+            --run.passesLeft;
         run.nextStep = run.loopStep;
         return false;
     }
